The band LU tests only ever use arrays with the smallest permitted leading dimension, 2 ml + mu + 1. `dgbfa` and `dgbsl` are documented to accept a larger `lda`, but a kernel that ignored the argument and recomputed that minimum would still pass. Please also cover larger leading dimensions: factorisation, solves for both `job` values, and a zero last pivot. Include one small system worked by hand. The tests should also show that the factorisation leaves the surplus rows below the band alone. The existing smallest-`lda` checks must stay as strict as they are.

`toBand` computes its own leading dimension as `2 * ml + mu + 1` and allocates `lda * n` doubles from it. The caller has no say in this, so the solve test repeats the expression `2 * shape.ml + shape.mu + 1` when it calls `dgbfa` and `dgbsl`. Every array the helper builds is therefore as tight as the bandwidths allow, and the `lda` argument never carries information that `ml` and `mu` do not already give.

That is a real gap, because the declaration of the band routines promises `lda >= 2 ml + mu + 1`, not equality. A caller may keep a band matrix in a taller array, for example one buffer reused for several bandwidths. The header places element (i, j) at an offset that depends on `lda` only through the column start. A mistake in that column stride is exactly what a tight array cannot reveal.

Take ml = mu = 1 as a concrete case. The smallest leading dimension is 4 and the diagonal sits in row 2, counting from 0. With a tight array the second column's diagonal is at index 4 + 2 = 6, whether the code strides by `lda` or by a recomputed minimum. With `lda` = 6 the correct index is 8, while the recomputed stride still gives 6. Only the second situation separates right code from wrong code.

The natural remedy is to let the caller choose the leading dimension and hand it to `toBand`. The helper then has four parameters, and the test passes the same `lda` to the helper and to the routines under test. I put the minimum into a small function, `smallestLda`, so that the formula is written once and the surplus can be expressed relative to it. I do not give the new parameter a default, since a silent default is how the gap arose.

For the random matrices I want the same matrix factored at several leading dimensions, not extra shapes with their own draws. More calls to `randomBand` would bring in new matrices, and one of them could be so badly conditioned that the relative tolerance of 1e-10 becomes questionable. Reusing `m` and `b` inside an inner loop keeps the set of systems as it is. Any disagreement that appears only for a wide array then points at the storage and not at the numbers.

The inner loop takes a surplus of 0, 1 and 5 rows. Surplus 0 is today's check, with the same tolerance and the same `ASSERT_EQ` on the return value, so no coverage is lost. One extra row is the smallest departure from the minimum, and five rows move the columns much further apart. For the 1x1 shape these give leading dimensions of 1, 2 and 6, and for the shape with n = 5 and ml = mu = 1 they give 4, 5 and 9.

Reading the surplus rows is easy to detect, because `toBand` already fills the array with NaN before it copies the band. A surplus entry that enters the elimination or the substitution turns solution components into NaN, and `EXPECT_NEAR` fails on NaN. The fill therefore needs no change. It simply covers more rows when `lda` exceeds the minimum.

Writing to the surplus needs its own check, since a stray write below the band need not disturb the solution. After `dgbfa` I go through every column from row `smallestLda(ml, mu)` up to `lda` and expect each entry to be NaN still. For surplus 0 that range is empty, so the helper can be called unconditionally. I run it only after the factorisation, because `dgbsl` takes `abd` as a pointer to const and is not meant to write there at all.

The NaN check has one blind spot: scaling a NaN, or adding something to it, leaves a NaN. A loop that ran too far down a column could therefore modify surplus entries without being noticed. This is one reason for the hand-worked case, where the surplus rows hold the finite marks 70, 71, 80 and 81. Those must compare equal after the factorisation, so a scaled or shifted mark shows up.

The other reason is independence from `toBand`. If the helper and a routine shared the same misunderstanding of the layout, the random test could agree with itself. Writing the array out literally ties the test to the documented layout instead. I use the matrix with rows (2, 1) and (4, 3), ml = mu = 1 and `lda` = 6. The first column holds 2 and 4 in rows 2 and 3, and the second holds 1 and 3 in rows 1 and 2.

The numbers are chosen so that the arithmetic is exact. Partial pivoting picks 4, the multiplier has magnitude 0.5, and the second pivot is 1 - 0.5 * 3 = -0.5. For the solution (1, 2) the right-hand side is (4, 10) with the matrix and (10, 7) with its transpose. Forward elimination for `job` 0 gives -1, which divided by -0.5 is 2, and then (10 - 6) / 4 is 1. Unequal components also expose a forgotten row interchange, which (1, 1) would be less likely to do.

The zero-pivot report deserves the same treatment, because the final test on the last diagonal element also has to find its column. The diagonal matrix (1, 0) with ml = mu = 0 now uses `lda` = 1, so the zero is at index 1. With `lda` = 3 it is at index 3, and index 1 holds NaN. A routine striding by 1 would meet that NaN where it expects the zero pivot, so it would most likely not return 2. The correct answer is still 2.

I leave the other zero-pivot case at the smallest leading dimension. It replaces every NaN in the array by 0, which would also erase the marks in any surplus rows, so a wide version would prove less. It only needs its `toBand` call to state the leading dimension, which is 4 there. The random matrices cover wide arrays with nonzero bandwidths in any case.

Some comments have to follow. The one above `toBand` says that ml = mu = 1 gives `lda` = 4, which is then only the smallest choice, and the overview at the top should mention the wider arrays. The solve message should include `lda`, because the shape and `job` alone no longer identify a failing combination. The kernels need no change: these checks only hold them to what their declarations already promise.

@@ -4,7 +4,8 @@
  * tie rule. The band LU pair is then checked against Eigen's dense LU for A x = b and A^T x = b on
  * random band matrices. randomBand and toBand build the same matrix in dense and in band form, and
  * dgbfa must factor before dgbsl solves with its factors and pivots. Zero pivots are expected to
- * be reported by their 1-based column.
+ * be reported by their 1-based column. Band arrays come with the smallest leading dimension and
+ * with larger ones, whose surplus rows must stay out of the computation.
  */
 #include "solvers/Linpack.hpp"
 
@@ -79,6 +80,32 @@
     EXPECT_EQ(idamax(4, ties.data(), 1), 2); // the first of equal magnitudes
 }
 
+TEST(Linpack, BandArrayMayHaveSurplusRows) {
+    // The rows of A are (2, 1) and (4, 3). With ml = mu = 1 the band needs four rows: work space,
+    // superdiagonal, diagonal, subdiagonal. lda = 6 leaves two more, which hold finite marks.
+    const double unset = std::nan("");
+    std::vector<double> abd = {
+        unset, unset, 2, 4, 70, 71, // column 1
+        unset, 1, 3, unset, 80, 81, // column 2
+    };
+    std::vector<int> pivots(2);
+    ASSERT_EQ(dgbfa(abd.data(), 6, 2, 1, 1, pivots.data()), 0);
+    EXPECT_EQ(abd[4], 70.0);
+    EXPECT_EQ(abd[5], 71.0);
+    EXPECT_EQ(abd[10], 80.0);
+    EXPECT_EQ(abd[11], 81.0);
+
+    // A (1, 2) = (4, 10) and A^T (1, 2) = (10, 7).
+    std::vector<double> x = {4, 10};
+    dgbsl(abd.data(), 6, 2, 1, 1, pivots.data(), x.data(), 0);
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], 2.0);
+    x = {10, 7};
+    dgbsl(abd.data(), 6, 2, 1, 1, pivots.data(), x.data(), 1);
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], 2.0);
+}
+
 // Dense matrix with the given bandwidths and random band entries.
 Eigen::MatrixXd randomBand(int n, int ml, int mu, std::mt19937& rng) {
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -92,12 +119,17 @@
     return m;
 }
 
+// Smallest leading dimension: ml rows of work space above the ml + mu + 1 rows of the band.
+int smallestLda(int ml, int mu) {
+    return 2 * ml + mu + 1;
+}
+
 // Column-major band form: column j starts at abd[j * lda] and entry (i, j) sits in row ml + mu + i
-// - j, so the diagonal is row ml + mu. For example, ml = mu = 1 gives lda = 4 with the diagonal in
-// row 2. The top ml rows are left for the fill-in the factorisation writes.
-std::vector<double> toBand(const Eigen::MatrixXd& m, int ml, int mu) {
+// - j, so the diagonal is row ml + mu. For example, ml = mu = 1 needs lda >= 4 and has the diagonal
+// in row 2. The top ml rows are left for the fill-in the factorisation writes. Rows from
+// smallestLda(ml, mu) on are surplus and stay NaN.
+std::vector<double> toBand(const Eigen::MatrixXd& m, int ml, int mu, int lda) {
     const int n = static_cast<int>(m.rows());
-    const int lda = 2 * ml + mu + 1;
     std::vector<double> abd(lda * n, std::nan("")); // entries outside the band must not be read
     for (int j = 0; j < n; ++j) {
         for (int i = std::max(0, j - mu); i <= std::min(n - 1, j + ml); ++i) {
@@ -105,6 +137,16 @@
         }
     }
     return abd;
+}
+
+// Expects the surplus rows of an array built by toBand to hold their NaN still.
+void expectSurplusUntouched(const std::vector<double>& abd, int lda, int ml, int mu) {
+    const int n = static_cast<int>(abd.size()) / lda;
+    for (int j = 0; j < n; ++j) {
+        for (int row = smallestLda(ml, mu); row < lda; ++row) {
+            EXPECT_TRUE(std::isnan(abd[j * lda + row])) << "lda " << lda << " column " << j << " row " << row;
+        }
+    }
 }
 
 TEST(Linpack, BandFactorisationSolvesLikeDenseLu) {
@@ -118,21 +160,27 @@
                               Shape{9, 3, 0}, Shape{7, 6, 6}}) {
         const Eigen::MatrixXd m = randomBand(shape.n, shape.ml, shape.mu, rng);
         const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(shape.n, 1.0, 2.0);
-        std::vector<double> abd = toBand(m, shape.ml, shape.mu);
-        std::vector<int> pivots(shape.n);
-        // dgbfa returns 0 when no pivot is zero and overwrites abd with the factors that both
-        // solves below use.
-        ASSERT_EQ(dgbfa(abd.data(), 2 * shape.ml + shape.mu + 1, shape.n, shape.ml, shape.mu, pivots.data()), 0);
-        // job 0 solves with the matrix and job 1 with its transpose, as the expected systems show.
-        for (int job : {0, 1}) {
-            const Eigen::MatrixXd system = job == 0 ? Eigen::MatrixXd(m) : Eigen::MatrixXd(m.transpose());
-            const Eigen::VectorXd expected = system.partialPivLu().solve(b);
-            std::vector<double> x(b.data(), b.data() + shape.n);
-            // x enters as b and leaves as the solution.
-            dgbsl(abd.data(), 2 * shape.ml + shape.mu + 1, shape.n, shape.ml, shape.mu, pivots.data(), x.data(), job);
-            for (int i = 0; i < shape.n; ++i) {
-                EXPECT_NEAR(x[i], expected(i), 1e-10 * (1.0 + std::fabs(expected(i))))
-                    << "n " << shape.n << " ml " << shape.ml << " mu " << shape.mu << " job " << job << " i " << i;
+        // The same matrix is stored with the smallest leading dimension and with surplus rows.
+        for (int surplus : {0, 1, 5}) {
+            const int lda = smallestLda(shape.ml, shape.mu) + surplus;
+            std::vector<double> abd = toBand(m, shape.ml, shape.mu, lda);
+            std::vector<int> pivots(shape.n);
+            // dgbfa returns 0 when no pivot is zero and overwrites abd with the factors that both
+            // solves below use.
+            ASSERT_EQ(dgbfa(abd.data(), lda, shape.n, shape.ml, shape.mu, pivots.data()), 0);
+            expectSurplusUntouched(abd, lda, shape.ml, shape.mu);
+            // job 0 solves with the matrix and job 1 with its transpose, as the expected systems show.
+            for (int job : {0, 1}) {
+                const Eigen::MatrixXd system = job == 0 ? Eigen::MatrixXd(m) : Eigen::MatrixXd(m.transpose());
+                const Eigen::VectorXd expected = system.partialPivLu().solve(b);
+                std::vector<double> x(b.data(), b.data() + shape.n);
+                // x enters as b and leaves as the solution.
+                dgbsl(abd.data(), lda, shape.n, shape.ml, shape.mu, pivots.data(), x.data(), job);
+                for (int i = 0; i < shape.n; ++i) {
+                    EXPECT_NEAR(x[i], expected(i), 1e-10 * (1.0 + std::fabs(expected(i))))
+                        << "n " << shape.n << " ml " << shape.ml << " mu " << shape.mu << " lda " << lda << " job "
+                        << job << " i " << i;
+                }
             }
         }
     }
@@ -143,7 +191,7 @@
     Eigen::MatrixXd m(3, 3);
     // The rows are (2, 0, 0), (1, 0, 1) and (0, 0, 3).
     m << 2, 0, 0, 1, 0, 1, 0, 0, 3;
-    std::vector<double> abd = toBand(m, 1, 1);
+    std::vector<double> abd = toBand(m, 1, 1, smallestLda(1, 1));
     // The NaN padding becomes 0, so the zero column, not a NaN, is what dgbfa meets.
     for (double& v : abd) {
         v = std::isnan(v) ? 0.0 : v;
@@ -155,11 +203,16 @@
     // A zero last diagonal element is found by the final test.
     Eigen::MatrixXd last(2, 2);
     last << 1, 0, 0, 0;
-    std::vector<double> band = toBand(last, 0, 0);
+    std::vector<double> band = toBand(last, 0, 0, smallestLda(0, 0));
     std::vector<int> two(2);
     // With ml = mu = 0 the band is one row holding the diagonal (1, 0), and the result names
     // column 2.
     EXPECT_EQ(dgbfa(band.data(), 1, 2, 0, 0, two.data()), 2);
+
+    // With lda = 3 the zero moves from index 1 to index 3, and two NaN rows follow each diagonal.
+    std::vector<double> wide = toBand(last, 0, 0, 3);
+    EXPECT_EQ(dgbfa(wide.data(), 3, 2, 0, 0, two.data()), 2);
+    expectSurplusUntouched(wide, 3, 0, 0);
 }
 
 } // namespace
